The grey GIF writer treats each image as if it used all 16 grey levels. A blank or very dark frame still carries a full 16-entry colour table, and its compressed codes start at 5 bits. When an image's highest palette index is below 8, the file should carry a colour table and starting code width that fit that index. Decoded pixels and palette indices must stay the same. The end-of-data code must also have the width a reader expects at that point, because short starting codes reach width changes sooner. Small frames should take fewer bytes.

The writer's cost per image is fixed by constants. `kMinimumCodeSize` is 4, so the clear code is 16, the end code is 17 and the first code goes out at 5 bits. The colour table flag is 0x03, which means 16 entries, and the loop up to `kGreyGifLevels` writes 48 bytes of palette. None of this depends on the pixels, so a frame that is entirely black pays the same fixed cost as one that uses every level.

The palette is evenly spaced and ordered from black to white, and entry `i` always has the value `greyGifLevel(i)`. An image whose highest index is 3 therefore needs only the first four entries, and those entries already sit in the right positions. Cutting the table after them removes colours that no pixel refers to, and index 2 still means the same grey. So the highest index is all I need to know about an image.

I could instead build a palette of just the levels that occur, which would also help an image made of black and white alone. That renumbers the pixels, though, and `encodeGreyGif` promises that pixels are the palette entries in `indices`. A program that decodes to indices rather than greys would then see different numbers. Keeping a prefix of the existing palette avoids that, at the price of saving nothing when index 8 or above occurs.

The number of bits comes from a scan of the pixels before the header is written, since the colour table size sits in the header. The result is 1 for a highest index of 0 or 1, 2 for up to 3, 3 for up to 7 and 4 above that. The scan has to use the same clamp as the compressor: a value of 200 counts as 15 and needs 4 bits, not 8. Today the clamp is written out twice in `compress`, so a third copy would be easy to get out of step. I put it in `paletteIndex` and use that in all three places.

The colour table and the LZW start are related but not identical. A table may have two entries, but GIF does not let the LZW minimum code size go below 2. A black frame therefore gets a two-entry table with a minimum code size of 2. That gives a clear code of 4, an end code of 5 and a first free code of 6. Codes 2 and 3 exist as single-pixel codes but are never written, which is harmless to a reader.

Those derived numbers have to agree in several spots: at the start of `compress`, after the table fills up, at the end of the data and in the minimum code size byte of the file. I derive them once in a small `LzwStart` and pass it to `compress`, so the byte in the file and the codes in the stream cannot disagree. The reset after a full table matters as much as the first start, because a reader goes back to the width from that same byte when it meets a clear code.

Short codes also make the end of the stream more delicate. The reader makes its dictionary entry for a code one code later than the writer does. When the last pixel code arrives, the reader makes one more entry and may widen its codes, but after the final `prefix` the present code writes `kEndCode` at whatever `codeSize` it has. If the reader has just widened, the end code is one bit too narrow. With a first free code of 18 this first happens after 15 pixel codes; with 6 it happens after 3, so tiny images meet it sooner.

The remedy is to test before the end code whether `nextCode` equals `1 << codeSize`, with the same limit of 12 bits, and widen if so. At that moment `nextCode` is the entry the writer would have made for the last code, so equality means that the reader has just filled the narrower width. I expect the loop to apply the same test whenever it makes an entry, which is worth checking so that the two rules stay in step. The correction also applies to images with all 16 levels, where it can change the tail of the data.

An 11 by 6 black image shows both effects. Its 66 pixels form runs of 1, 2, 3 and so on up to 11, so there are 11 pixel codes. Today they take 5 bits each, and with the clear and end codes the data is 65 bits, or 9 bytes, after a 48-byte palette. With a minimum code size of 2, the clear code and the first three pixel codes take 3 bits each and the other eight take 4, which makes 44 bits.

At that point `nextCode` is 16 and `codeSize` is 4, so the end code goes out at 5 bits. The total is 49 bits, or 7 bytes, after a 6-byte palette. Without the correction the end code would take 4 bits and fill exactly 48 bits, so a reader asking for 5 bits would run out of data. By contrast, the same size of image with a single pixel at 15 keeps the 16-entry table and the minimum code size of 4.

The rest of the header needs little. The colour resolution bits stay at 0x30, since the greys still come from a 16-level scale. The scan runs after the size checks, so at least one pixel exists and the empty results for bad sizes come out as before. It looks at the first `count` entries only, so surplus values in a longer buffer cannot enlarge the table. The extra pass over the pixels is a simple maximum, which is probably minor next to the dictionary lookups.

Tests should decode images whose highest index is 0, 1, 2, 3, 4, 7, 8 and 15 and compare every pixel, including one with values above 15. The table size and minimum code size byte deserve direct checks at the same boundaries. Black images of 6 and 66 pixels pin the width of the end code, ideally with a reader that insists on finding it. An image varied enough to fill the table while staying below index 4 would cover the reset with the shorter start.

@@ -6,15 +6,26 @@
 namespace orichalcumite {
 namespace {
 
-// 16 colours need 4 bits per pixel, the smallest LZW start a GIF allows for them.
-constexpr int kMinimumCodeSize = 4;
-constexpr int kClearCode = 1 << kMinimumCodeSize;
-constexpr int kEndCode = kClearCode + 1;
+// GIF allows no smaller LZW start than this, even for an image of two colours.
+constexpr int kSmallestCodeSize = 2;
 constexpr int kMaxCode = 4095;  // codes are at most 12 bits wide
 
 void putLittle16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The palette entry a pixel value stands for: values past the last level are taken as it.
+int paletteIndex(uint8_t value) { return std::min<int>(value, kGreyGifLevels - 1); }
+
+// The bits that hold any palette index of the image, 1 to 4: the palette runs from black to
+// white, so the highest index decides how much of it the image needs.
+int bitsPerPixel(std::span<const uint8_t> pixels) {
+  int highest = 0;
+  for (const uint8_t value : pixels) highest = std::max(highest, paletteIndex(value));
+  int bits = 1;
+  while ((highest >> bits) != 0) ++bits;
+  return bits;
 }
 
 // Packs codes least significant bit first, as GIF wants.
@@ -42,16 +53,32 @@
   int used_ = 0;
 };
 
-std::vector<uint8_t> compress(std::span<const uint8_t> pixels) {
+// Where LZW starts, and starts afresh, for an image of `pixelBits` bits per pixel.
+struct LzwStart {
+  explicit LzwStart(int pixelBits)
+      : minimumCodeSize(std::max(pixelBits, kSmallestCodeSize)),
+        clearCode(1 << minimumCodeSize),
+        endCode(clearCode + 1),
+        firstCodeSize(minimumCodeSize + 1),
+        firstFreeCode(endCode + 1) {}
+
+  int minimumCodeSize;
+  int clearCode;
+  int endCode;
+  int firstCodeSize;
+  int firstFreeCode;
+};
+
+std::vector<uint8_t> compress(std::span<const uint8_t> pixels, const LzwStart& start) {
   CodeWriter writer;
   // Dictionary: (prefix code << 8 | next pixel) -> code.
   std::unordered_map<uint32_t, int> table;
-  int codeSize = kMinimumCodeSize + 1;
-  int nextCode = kEndCode + 1;
-  writer.put(kClearCode, codeSize);
-  int prefix = std::min<int>(pixels[0], kGreyGifLevels - 1);
+  int codeSize = start.firstCodeSize;
+  int nextCode = start.firstFreeCode;
+  writer.put(start.clearCode, codeSize);
+  int prefix = paletteIndex(pixels[0]);
   for (size_t i = 1; i < pixels.size(); ++i) {
-    const int pixel = std::min<int>(pixels[i], kGreyGifLevels - 1);
+    const int pixel = paletteIndex(pixels[i]);
     const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(pixel);
     if (const auto found = table.find(key); found != table.end()) {
       prefix = found->second;
@@ -67,15 +94,18 @@
     }
     if (nextCode > kMaxCode) {
       // The table is full: start afresh rather than carry on with a fixed table.
-      writer.put(kClearCode, codeSize);
+      writer.put(start.clearCode, codeSize);
       table.clear();
-      codeSize = kMinimumCodeSize + 1;
-      nextCode = kEndCode + 1;
+      codeSize = start.firstCodeSize;
+      nextCode = start.firstFreeCode;
     }
     prefix = pixel;
   }
   writer.put(prefix, codeSize);
-  writer.put(kEndCode, codeSize);
+  // A reader still adds an entry on reading that last code, which may widen its codes once
+  // more before the end code.
+  if (nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
+  writer.put(start.endCode, codeSize);
   return writer.finish();
 }
 
@@ -85,15 +115,20 @@
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return {};
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (indices.size() < count) return {};
+  const std::span<const uint8_t> pixels = indices.first(count);
+  const int pixelBits = bitsPerPixel(pixels);
+  const int colours = 1 << pixelBits;
 
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   putLittle16(out, width);
   putLittle16(out, height);
-  // Global colour table of 2^(3 + 1) entries, 4 bits of colour resolution.
-  out.push_back(0x80 | 0x30 | 0x03);
+  // Global colour table of 2^pixelBits entries (the field holds one less than the bits),
+  // 4 bits of colour resolution.
+  out.push_back(static_cast<uint8_t>(0x80 | 0x30 | (pixelBits - 1)));
   out.push_back(0);  // background colour
   out.push_back(0);  // square pixels
-  for (int i = 0; i < kGreyGifLevels; ++i) out.insert(out.end(), 3, greyGifLevel(i));
+  // The darkest levels only, as far as the image needs them: indices keep their meaning.
+  for (int i = 0; i < colours; ++i) out.insert(out.end(), 3, greyGifLevel(i));
 
   out.push_back(0x2C);  // image descriptor
   putLittle16(out, 0);
@@ -102,8 +137,9 @@
   putLittle16(out, height);
   out.push_back(0);  // no local colour table, not interlaced
 
-  out.push_back(kMinimumCodeSize);
-  const std::vector<uint8_t> data = compress(indices.first(count));
+  const LzwStart start(pixelBits);
+  out.push_back(static_cast<uint8_t>(start.minimumCodeSize));
+  const std::vector<uint8_t> data = compress(pixels, start);
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t block = std::min<size_t>(255, data.size() - at);
     out.push_back(static_cast<uint8_t>(block));
